The outbox lists each sign-in link exactly as it was written when the sign-in was requested, port included. Entries are kept in the database and outlive the process, so after a restart on a different port both the outbox page and its JSON form still give links to the old port. Those links lead nowhere, although the code in them is still pending and this server would accept it. Links in both outbox forms should open on the port the server is listening on now. An entry that is not one of this server's own sign-in links should be shown as stored.

In `requestSignIn` the server makes a random code and builds the link from a fixed loopback start, `std::to_string(port_)`, `/confirm?code=` and the code. That finished string goes to `database_.addSignIn` together with the code. The port of the current run is therefore stored as part of the entry, although it describes the process and not the sign-in.

Both `outboxPage` and `outboxJson` read the entries back through `database_.outbox(now(), outboxPageEntries)` and output `entry.link` untouched. `AccountDatabase` keeps the outbox and the pending sign-ins in one SQLite file, and a sign-in lives for 16 minutes. `bind` accepts any port, and 0 means a free one. A restart within those minutes can therefore leave the outbox offering links to a port where nothing listens, or where some unrelated program does.

Take a link stored while `port_` is 8080, then a restart that listens on 8090. Under the present lines both outbox forms give the link with port 8080, and the browser cannot connect. If someone changes the port by hand to 8090, `confirmPage` looks the code up with `isSignInPending`, which depends on the code and the time but not on the port, so the page opens. The sign-in itself is intact, and only the address is stale. Under the new lines both forms give port 8090 with the same 32 digits.

The cleanest storage would be the code alone, with the link built when it is shown. I rule that out because `OutboxEntry` carries only `email` and `link`, and `addSignIn` takes the finished link. Changing that means a different database interface and a different stored form, and files that already exist would need converting. Correcting the link at the moment it is shown needs none of that, and it also repairs entries that are already stored.

Rewriting the stored entries once in `bind` is another possibility. It would need a database operation that does not exist, and it would turn starting the server into a write. It would also go wrong if two servers shared one file, because the one that bound last would win. When the link is rebuilt on reading, each server simply shows its own port.

To rebuild a link I first have to recognise it. `codeOfLink` accepts a text only when it starts with the loopback start, has decimal digits up to `/confirm?code=`, and ends in a code of the right shape. Simply replacing whatever stands between the second colon and the next slash would be shorter, but it would also alter texts this server never made. `addSignIn` takes any string as the link, so a test or a load program may well store something else there. For such a text `codeOfLink` gives nothing, and `linksAt` leaves the entry as it is.

The maker and the reader of the link must agree exactly, or the correction silently stops working. For that reason the start of the address and the confirm query become constants, `confirmLink` builds the link from them, and `codeOfLink` takes it apart with the same ones. `requestSignIn` now calls `confirmLink`, so the string it stores and logs is the same as before for a given port and code. `outboxAddress` begins with the same loopback start, so it uses `ownAddress` too, and its result does not change.

The shape of a code is currently written in two ways: `randomHex(16)` where it is made, and `isLowerHex(code, 32)` in `confirmPage` and `confirmPress`. Recognising a link would add a third. I prefer one constant for the 16 random bytes and one predicate, `isLinkCode`, which checks for twice that many lower-case hex digits. Both confirm handlers then accept precisely the codes they accept today. If the length ever changes, the outbox cannot drift away from the pages its links open.

The correction belongs in one function that both outbox handlers call, because they must not disagree about where a link leads. `linksAt` takes the entries by value, changes only `link`, and returns them, so the order, the number of entries and the `email` values are those the database gave. Each handler loops over the returned vector, whose lifetime the range-based `for` extends to the end of the loop. The header need not change, since these are free functions that receive `port_` as an argument.

A few edge cases are worth checking against the new lines. When the port has not changed, the rebuilt link equals the stored one, so a client that compares the outbox with the logged link sees no difference. A stored link with no digits for the port, with a code of 31 digits, or with extra text after the code is not recognised and stays as stored. On the HTML side, `escapeHTML` is still applied to the link in both places where it is printed. The work is a short scan for each entry, and `outboxPageEntries` is 1000, so the cost does not matter.

Lines logged by an earlier run still carry the earlier port. That is right for a log, which records what was true at the time, and the user can open the outbox for a link that works. An application configured with the old port would also have to be pointed at the new one before it could collect the sign-in, which is outside the outbox's job.

A test should bind two servers over one `AccountDatabase` at the same time, each on port 0, so that their ports are certain to differ. It requests a sign-in through the first, reads both outbox forms of the second, and expects the second server's port with the code unchanged. It then opens that link on the second server and presses the button, to show that the address really works. A second case should store an entry with a foreign link through `addSignIn` and expect both forms to give it back unchanged. A third should read the outbox of the server that made the link and expect exactly the link that was logged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "Account/AccountClient.hpp"
 #include "EmailAddress.hpp"
@@ -153,6 +154,41 @@
 bool isDecimal(const std::string& text) {
   return !text.empty() && text.size() <= 19 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the addresses this server gives out are made of: the loopback start, which the port follows,
+// and, in a sign-in link, the path and query that its code follows.
+constexpr std::string_view kAddressStart = "http://127.0.0.1:";
+constexpr std::string_view kConfirmQuery = "/confirm?code=";
+// The random bytes of a sign-in link's code, which is written as twice as many hex digits.
+constexpr std::size_t kLinkCodeBytes = 16;
+
+std::string ownAddress(int port) { return std::string(kAddressStart) + std::to_string(port); }
+
+bool isLinkCode(const std::string& text) { return isLowerHex(text, 2 * kLinkCodeBytes); }
+
+std::string confirmLink(int port, const std::string& code) {
+  return ownAddress(port) + std::string(kConfirmQuery) + code;
+}
+
+// The code of a link that confirmLink made, at whatever port; none for any other text.
+std::optional<std::string> codeOfLink(const std::string& link) {
+  if (!link.starts_with(kAddressStart)) return std::nullopt;
+  const auto portEnd = link.find(kConfirmQuery, kAddressStart.size());
+  if (portEnd == std::string::npos) return std::nullopt;
+  const std::string port = link.substr(kAddressStart.size(), portEnd - kAddressStart.size());
+  std::string code = link.substr(portEnd + kConfirmQuery.size());
+  if (!isDecimal(port) || !isLinkCode(code)) return std::nullopt;
+  return code;
+}
+
+// The outbox entries with their sign-in links leading to `port`. The database keeps a link as it
+// was sent, and an earlier run may have listened on another port; the code in it is good at any.
+// A link of another form stays as it is.
+std::vector<AccountDatabase::OutboxEntry> linksAt(int port, std::vector<AccountDatabase::OutboxEntry> entries) {
+  for (auto& entry : entries)
+    if (const auto code = codeOfLink(entry.link)) entry.link = confirmLink(port, *code);
+  return entries;
 }
 
 // Whether `body` has the shape of a sync document: the members every reader needs, of their types.
@@ -267,7 +303,7 @@
 }
 
 std::string AccountServer::outboxAddress() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/outbox?key=" + options_.outboxKey;
+  return ownAddress(port_) + "/outbox?key=" + options_.outboxKey;
 }
 
 std::int64_t AccountServer::now() const { return options_.clock(); }
@@ -359,8 +395,8 @@
     response.set_header("Retry-After", std::to_string(wait.count()));
     return refuse(response, 429, "too_many_requests");
   }
-  const std::string code = randomHex(16);
-  const std::string link = "http://127.0.0.1:" + std::to_string(port_) + "/confirm?code=" + code;
+  const std::string code = randomHex(kLinkCodeBytes);
+  const std::string link = confirmLink(port_, code);
   if (database_.addSignIn(email, verifierHash, code, link, now()) == AccountDatabase::Added::verifierInUse)
     return refuse(response, 400, "verifier_in_use");
   logLine("sign-in link for " + describe::text(email) + ": " + link);
@@ -369,7 +405,7 @@
 
 void AccountServer::confirmPage(const Request& request, Response& response) {
   const std::string code = request.get_param_value("code");
-  if (!isLowerHex(code, 32) || !database_.isSignInPending(code, now()))
+  if (!isLinkCode(code) || !database_.isSignInPending(code, now()))
     return page(response, 404, "Link not valid", "<p>This sign-in link is unknown or has expired.</p>\n");
   // Nothing is confirmed by the visit itself: only the press is.
   page(response, 200, "Sign in to AmberLoom",
@@ -383,7 +419,7 @@
   if (request.has_header("Origin") && !isOwnOrigin(request.get_header_value("Origin"), port_))
     return page(response, 403, "Link not valid", "<p>This sign-in must be confirmed on its own page.</p>\n");
   const std::string code = request.get_param_value("code");
-  if (!isLowerHex(code, 32) || !database_.confirmSignIn(code, now()))
+  if (!isLinkCode(code) || !database_.confirmSignIn(code, now()))
     return page(response, 404, "Link not valid", "<p>This sign-in link is unknown or has expired.</p>\n");
   page(response, 200, "Signed in", "<p>The sign-in is confirmed. You can return to AmberLoom.</p>\n");
 }
@@ -487,7 +523,7 @@
 void AccountServer::outboxPage(const Request& request, Response& response) {
   if (!opensOutbox(request, response)) return;
   std::string items;
-  for (const auto& entry : database_.outbox(now(), outboxPageEntries))
+  for (const auto& entry : linksAt(port_, database_.outbox(now(), outboxPageEntries)))
     items += "<li>" + escapeHTML(entry.email) + ": <a href=\"" + escapeHTML(entry.link) + "\">" +
              escapeHTML(entry.link) + "</a></li>\n";
   page(response, 200, "Outbox", items.empty() ? "<p>No sign-in links yet.</p>\n" : "<ul>\n" + items + "</ul>\n");
@@ -496,7 +532,7 @@
 void AccountServer::outboxJson(const Request& request, Response& response) {
   if (!opensOutbox(request, response)) return;
   Json list = Json::array();
-  for (const auto& entry : database_.outbox(now(), outboxPageEntries))
+  for (const auto& entry : linksAt(port_, database_.outbox(now(), outboxPageEntries)))
     list.push_back({{"email", entry.email}, {"link", entry.link}});
   answer(response, 200, list);
 }
